The WebSocket tests check broadcasts through a single viewer, so a server that told just one of several viewers about an engine arriving or leaving would still pass. I want these tests to cover several viewers at once. Each should learn that the engine attaches, detaches and comes back, a viewer with a wrong key should get broadcasts too, and shutdown should end all the sessions. Also cover viewers that leave while others stay, and viewers that join while an engine is attached. The existing checks must stay as strict as they are.

The WebSocket tests describe a server with many viewers and one engine, but they follow broadcasts through one `viewer`. In `OneEngineAtATime` that client reads its first message, then a state with `engineConnected` true when the engine attaches, then one with false when it leaves. No other viewer is asked what it received.

This leaves a real gap. Suppose the server delivers each broadcast to the most recently connected viewer and forgets the rest. With one viewer connected, that viewer is also the most recent one, so every present expectation holds. The same is true of a server that delivers to the first viewer alone, and of one that stops walking its sessions after the first send.

`ViewersGetTheStateAndEveryBroadcast` comes closest, because it opens a second client with `key=nope`. It reads that client's first message, which says that no engine is connected, and then has it send an `ended` text. It never checks that the wrong-key client receives a later broadcast, so a server that greets such a client and then leaves it out would pass.

The direct remedy is to connect a few more viewers in the tests that already exercise the transitions and to ask each one the same question. I prefer this to a separate test that replays the whole engine story, because the attach, detach and return steps already exist in `OneEngineAtATime`, and the extra viewers only need to watch them. Two situations do not fit there, namely a viewer leaving and a viewer joining late, so each of those gets its own test.

The extra viewers need a container. `WsClient` declares a destructor and holds its implementation in a `unique_ptr`, so it can be neither copied nor moved, and a plain `std::vector<WsClient>` cannot grow. I therefore hold the clients through `std::unique_ptr`, and `connect_viewers` returns a vector of those. It reads each first message straight away and checks that it is a state with the expected `engineConnected` value.

The order of connection matters. I do not know from these tests whether a viewer joining makes the server send a state to the viewers already there; probably it does not. If it did, a viewer connected early would have an additional state with `engineConnected` false waiting. So I connect the extra viewers before `viewer`, which leaves the existing strict checks on its very next state as they are.

For the extra viewers themselves I read states until one carries the wanted `engineConnected` value, with a deadline of five seconds over the whole search. That tolerates a repeated state but not a missing one. Messages arrive in order, so looking for true, then false, then true again still proves that each transition reached the viewer. A deadline per message would be weaker, because a steady stream of wrong states could then keep the test running.

Take the first of the three extra viewers in `OneEngineAtATime`. Its greeting gives false, the attach gives true, the oversized text of 8193 bytes ends the engine session and gives false, and the returning engine gives true. With a server that broadcasts only to the newest viewer, the present lines pass because `viewer` is alone. Under the new lines this extra viewer finds no state with true before the deadline, and the test fails under the trace `viewer 0`.

The detached state also carries `playback.paused`, which the present test requires to be true for `viewer`. I apply the same requirement to the extra viewers whenever the engine is expected to be gone. They should all be sent the same state, so a viewer told of the departure but still shown running playback would be just as wrong.

For the wrong-key client I repeat the `DELETE` to `/api/nothing`, which answers 404 and still causes a state broadcast. I do this before the client sends its `ended` text, since the test promises only that the first viewer is still answered afterwards, not that the sender stays connected. The wrong-key client is the newest one and its greeting has already been read, so the next state it receives comes from this request.

The test for leaving viewers covers two ways to go. The middle one of three closes its WebSocket properly, and a `RawClient` completes the upgrade and then drops its TCP connection without a close frame. The engine attaches after the first departure and leaves after the second, so each kind of departure is followed by a transition that the two remaining viewers must see. Taking the middle viewer is deliberate, because a mistake in removing an entry from a list of sessions is easiest to miss at either end.

The test for late viewers attaches the engine first. Two plain viewers and one with `key=nope` then connect, and each must find `engineConnected` true in its first message. This separates the greeting from the broadcasts, since none of them was there when the engine attached. It also shows that a wrong key is accepted as a viewer while the engine's place is taken, whereas the right key gets 409.

Shutdown needs the same widening. The present test has one viewer and one engine, so a server that ends only the newest viewer along with the engine passes. With three more viewers, each must report that the server closed it, and the process must still exit with 0 within the same 2 s wait. The comment there speaks of both sessions, which is no longer accurate with five, so it has to speak of every session.

The cost is modest. Three extra viewers are enough to have a first, a middle and a last, and a passing run waits only for messages that are already on their way. The five-second deadline is spent only when something is missing. Since `std::optional`, `std::vector` and the clock are now used directly by the helpers, I include their standard headers by name.

@@ -3,9 +3,12 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "backend/store/library.hpp"
 #include "e2e/harness/backend_process.hpp"
@@ -249,6 +252,54 @@
     }
 }
 
+// Several viewers at once, held by pointer because a WsClient does not move.
+using Viewers = std::vector<std::unique_ptr<WsClient>>;
+
+// Connects `count` viewers one after another and reads the first message of each, which must be a
+// state that says whether the engine is connected.
+Viewers connect_viewers(std::uint16_t port, int count, bool engine_connected = false) {
+    Viewers viewers;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("viewer " + std::to_string(i));
+        auto viewer = std::make_unique<WsClient>(port);
+        auto first = viewer->next();
+        EXPECT_TRUE(first);
+        if (first) {
+            EXPECT_EQ((*first)["type"], "state");
+            EXPECT_EQ((*first)["engineConnected"], engine_connected);
+        }
+        viewers.push_back(std::move(viewer));
+    }
+    return viewers;
+}
+
+// The viewer's next state whose "engineConnected" is `connected`, skipping states that say
+// otherwise; none when five seconds pass without one.
+std::optional<Json> next_engine_state(WsClient& viewer, bool connected) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= milliseconds(0)) return std::nullopt;
+        auto state = viewer.next_of("state", left);
+        if (!state) return std::nullopt;
+        if ((*state)["engineConnected"] == connected) return state;
+    }
+}
+
+// Every one of the viewers is told that the engine came or went; once it is gone, playback is
+// paused.
+void expect_engine_state(const Viewers& viewers, bool connected) {
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+        SCOPED_TRACE("viewer " + std::to_string(i));
+        auto state = next_engine_state(*viewers[i], connected);
+        EXPECT_TRUE(state);
+        if (state && !connected) {
+            EXPECT_EQ((*state)["playback"]["paused"], true);
+        }
+    }
+}
+
 TEST(WebSocket, ViewersGetTheStateAndEveryBroadcast) {
     RunningBackend backend;
     WsClient viewer(backend.port);
@@ -267,12 +318,18 @@
     // server still answers the first viewer's ping.
     WsClient wrong_key(backend.port, "key=nope");
     EXPECT_EQ((*wrong_key.next())["engineConnected"], false);
+    // As a viewer it is sent the broadcasts too, beside the first one.
+    EXPECT_EQ(http_request(backend.port, "DELETE", "/api/nothing", {{"x-ra-vo", "1"}}).status, 404);
+    EXPECT_TRUE(wrong_key.next_of("state"));
+    EXPECT_TRUE(viewer.next_of("state"));
     wrong_key.send_text(R"({"type":"ended"})");
     EXPECT_TRUE(viewer.ping_pong("hello"));
 }
 
 TEST(WebSocket, OneEngineAtATime) {
     RunningBackend backend;
+    // Connected before `viewer`, so that its next state is the one the engine causes.
+    const Viewers others = connect_viewers(backend.port, 3);
     WsClient viewer(backend.port);
     ASSERT_TRUE(viewer.next());
     {
@@ -283,6 +340,7 @@
         auto seen = viewer.next_of("state");
         ASSERT_TRUE(seen);
         EXPECT_EQ((*seen)["engineConnected"], true);
+        expect_engine_state(others, true);
 
         // While one engine is attached, a second with the right key is refused with 409, and the
         // first still answers pings.
@@ -302,20 +360,65 @@
     ASSERT_TRUE(detached);
     EXPECT_EQ((*detached)["engineConnected"], false);
     EXPECT_EQ((*detached)["playback"]["paused"], true);
-
-    // The engine page may come back.
+    expect_engine_state(others, false);
+
+    // The engine page may come back, and the viewers are told.
     WsClient again(backend.port, "key=" + backend.engine_key);
     EXPECT_EQ((*again.next())["engineConnected"], true);
+    EXPECT_TRUE(next_engine_state(viewer, true));
+    expect_engine_state(others, true);
+}
+
+// However a viewer goes, those that stay are still told of the engine.
+TEST(WebSocket, ViewersThatLeaveDoNotSilenceTheOthers) {
+    RunningBackend backend;
+    Viewers viewers = connect_viewers(backend.port, 3);
+    // The middle one closes its session properly.
+    viewers[1]->close();
+    viewers.erase(viewers.begin() + 1);
+    {
+        WsClient engine(backend.port, "key=" + backend.engine_key);
+        ASSERT_TRUE(engine.next());
+        expect_engine_state(viewers, true);
+        // Another drops its connection without a close frame.
+        {
+            RawClient abrupt(backend.port);
+            ASSERT_TRUE(abrupt.upgrade(""));
+        }
+    }
+    expect_engine_state(viewers, false);
+}
+
+// Viewers that were not there when the engine attached learn of it from their first message.
+TEST(WebSocket, ViewersThatJoinLaterSeeTheAttachedEngine) {
+    RunningBackend backend;
+    Viewers viewers;
+    {
+        WsClient engine(backend.port, "key=" + backend.engine_key);
+        ASSERT_TRUE(engine.next());
+        viewers = connect_viewers(backend.port, 2, true);
+        // With the engine's place taken, a wrong key still makes a viewer; the right one is
+        // refused.
+        WsClient wrong_key(backend.port, "key=nope");
+        auto first = wrong_key.next();
+        ASSERT_TRUE(first);
+        EXPECT_EQ((*first)["engineConnected"], true);
+        EXPECT_EQ(ws_refusal_status(backend.port, "key=" + backend.engine_key), 409);
+        EXPECT_TRUE(engine.ping_pong("still here"));
+    }
+    expect_engine_state(viewers, false);
 }
 
 TEST(WebSocket, ShutdownEndsEverySession) {
     RunningBackend backend;
+    const Viewers others = connect_viewers(backend.port, 3);
     WsClient viewer(backend.port);
     WsClient engine(backend.port, "key=" + backend.engine_key);
     ASSERT_TRUE(viewer.next());
     ASSERT_TRUE(engine.next());
-    // Shutdown must close both sessions itself and exit with 0 within 2 s.
+    // Shutdown must close every session itself and exit with 0 within 2 s.
     backend.process->shutdown();
+    for (const auto& other : others) EXPECT_TRUE(other->closed_by_server());
     EXPECT_TRUE(viewer.closed_by_server());
     EXPECT_TRUE(engine.closed_by_server());
     EXPECT_EQ(backend.process->wait_exit(std::chrono::seconds(2)), 0);
